In PartitionMesh, the step that finds which rank owns each triangle corner keeps its request buffers alive while the face records are built. It also leaves the face loop to translate corners into the order the answers came back in. Please separate that lookup so the face-building code deals only with owners in corner order and the buffers are released earlier. The resulting partition must stay identical.

The block that distributes the faces does two jobs in one scope. First it asks the ranks holding the file blocks who owns each corner: it fills `where`, builds a `Routing`, sends `asked`, answers the `questions` it receives and gets `owners` back. Then it builds the face records. The two jobs are tied together because `owners` is in send-buffer order, so the face loop has to read `owners[ routing.slot[3*f+k] ]`. That index only makes sense to someone who has followed the whole request and reply.

The shared scope also costs memory. `where`, `routing`, `asked`, `questions` and `answers` all stay allocated while `destinations` and `records` grow, although the loop needs only `owners` and the slots. On the asking side alone, with an 8-byte `size_t`, `where`, `routing.slot` and `asked` take 4 + 8 + 8 = 20 bytes per corner, or 60 per triangle of the block.

I move the lookup into a helper, `CornerOwners`, next to the record types. It performs the same two exchanges and then puts the answers back in corner order, so the owner of corner k of triangle f is at 3f+k. Its buffers are freed when it returns, and the face loop reads `owners[3*f+k]`. I could instead swap the buffers empty in place once the answers arrive, but the slots would have to survive for the loop, and the coupling would remain. The reordering needs one more `int` per corner while the helper finishes; that is a short-lived cost, paid before any face record exists. The helper takes both the share and the part, so the expressions for the block owner and for `part.blockOwner[ questions[q] - part.blockFirst ]` stay as they are.

As an example, take 4 vertices on 2 ranks, so the file blocks are vertices 0 and 1, then 2 and 3. Let vertices 0, 1, 2, 3 be owned by ranks 1, 0, 0, 1. For a block holding the single triangle (2, 0, 3), `where` is 1, 0, 1, the slots are 1, 0, 2, and `asked` is 0, 2, 3. The answers arrive as 1, 0, 1. Today the loop goes through the slots and stores 0, 1, 1 in `r.owners`. With the helper, `owners` itself is 0, 1, 1 and the loop copies it directly. Dropping the slots without reordering would give 1, 0, 1, which is wrong for the first two corners, so the reordering is the part to get right.

A rank with no triangles must still take part, because both exchanges are collective. The helper therefore has no early return, and every rank calls it unconditionally. On one rank the slots are the identity, so a serial run cannot catch an ordering mistake. A test should call `PartitionMesh` on at least two ranks with a triangle whose corners lie in different file blocks, out of rank order, and check the owner of each corner through the local triangles and the `owner` array.

@@ -95,6 +95,29 @@
 			// The owners travel with the face, so a receiving rank can tell its ghosts and whom to
 			// ask for them without another query.
 			struct FaceRecord { uint64_t index ; uint32_t corners[3] ; int owners[3]; };
+
+			/// Collective: the owner of every corner of the share's faces, corner k of face f at 3f+k, asked of the
+			/// ranks whose file blocks hold the corners. The part's blockFirst and blockOwner must be set.
+			std::vector< int > CornerOwners( const MeshShare &share , const MeshPart &part , MPI_Comm comm )
+			{
+				const int size = Size( comm );
+				const size_t corners = 3*share.triangles.size();
+				std::vector< int > where( corners );
+				for( size_t c=0 ; c<corners ; c++ ) where[c] = BlockOwner( share.triangles[c/3][c%3] , share.vertexCount , size );
+				const Routing routing( where , size );
+				std::vector< uint64_t > asked( corners );
+				for( size_t c=0 ; c<corners ; c++ ) asked[ routing.slot[c] ] = share.triangles[c/3][c%3];
+				std::vector< int > askedCounts;
+				const std::vector< uint64_t > questions = Exchange( asked , routing.counts , comm , &askedCounts );
+				std::vector< int > answers( questions.size() );
+				for( size_t q=0 ; q<questions.size() ; q++ ) answers[q] = part.blockOwner[ questions[q] - part.blockFirst ];
+				// The answers go back in the order of the questions, with the counts reversed, so
+				// the answer for corner c comes back in the slot its question was sent from.
+				const std::vector< int > answered = Exchange( answers , askedCounts , comm );
+				std::vector< int > owners( corners );
+				for( size_t c=0 ; c<corners ; c++ ) owners[c] = answered[ routing.slot[c] ];
+				return owners;
+			}
 		}
 
 		MeshPart PartitionMesh( MeshShare &share , MPI_Comm comm , PartitionStatistics *statistics , const std::vector< int > *parts )
@@ -165,19 +188,7 @@
 			// The owner of every corner of this rank's faces, from the corners' blocks.
 			std::vector< FaceRecord > faces;
 			{
-				const size_t corners = 3*share.triangles.size();
-				std::vector< int > where( corners );
-				for( size_t c=0 ; c<corners ; c++ ) where[c] = BlockOwner( share.triangles[c/3][c%3] , share.vertexCount , size );
-				Routing routing( where , size );
-				std::vector< uint64_t > asked( corners );
-				for( size_t c=0 ; c<corners ; c++ ) asked[ routing.slot[c] ] = share.triangles[c/3][c%3];
-				std::vector< int > askedCounts;
-				const std::vector< uint64_t > questions = Exchange( asked , routing.counts , comm , &askedCounts );
-				std::vector< int > answers( questions.size() );
-				for( size_t q=0 ; q<questions.size() ; q++ ) answers[q] = part.blockOwner[ questions[q] - part.blockFirst ];
-				// The answers go back in the order of the questions, with the counts reversed, so
-				// the answer for corner c comes back in the slot its question was sent from.
-				const std::vector< int > owners = Exchange( answers , askedCounts , comm );
+				const std::vector< int > owners = CornerOwners( share , part , comm );
 
 				// Each face to every distinct owner of its corners.
 				std::vector< int > destinations;
@@ -186,7 +197,7 @@
 				{
 					FaceRecord r;
 					r.index = share.firstFace + f;
-					for( unsigned int k=0 ; k<3 ; k++ ) r.corners[k] = share.triangles[f][k] , r.owners[k] = owners[ routing.slot[3*f+k] ];
+					for( unsigned int k=0 ; k<3 ; k++ ) r.corners[k] = share.triangles[f][k] , r.owners[k] = owners[3*f+k];
 					for( unsigned int k=0 ; k<3 ; k++ )
 					{
 						bool seen = false;
